The reward popup accepts its rewards as a shared pointer, a plain pointer or a value, but the tests hand them over only as a shared pointer. Cover the other two forms as well: callers rely on reading the merged list back through a pointer, and on their own list staying untouched when they pass a value.

RewardPopup documents three forms for its first parameter. A std::shared_ptr<RewardList> and a RewardList* are both merged in place, so the caller reads the merged list back, while a RewardList value is a copy. The Open helper takes std::shared_ptr<List>, so a test that goes through it can only exercise the first form. If the popup stopped recognising a plain pointer, or began changing the caller's entries when given a value, nothing that uses this helper would notice.

I make Open a template on the type of the list, so that the popup receives exactly the type the test passes. Calls with a shared pointer deduce the same type as before and need no change. Taking std::any would also be possible, but it ties the helper to how InitParams stores its elements, and the template avoids that. Separate helpers for each form would repeat the same push.

One test runs both forms over the same input, two ZENIE entries of 50 and 30. Both openings must grant 80 in total. Passed by value, the caller's list must still have two entries, with 50 in the first. Passed by pointer, it must have one entry holding 80. The first amount matters in the value case too: copying a RewardDataSkin shares its RewardData record, so a merge that wrote into that record would turn the caller's 50 into 80 even though the list kept its size. Under the present helper, neither Open(list) nor Open(&list) compiles for a local List.

Lifetime is the one hazard. With a plain pointer the popup probably keeps a non-owning reference to a local of the loop round, so each round presses Continue and waits for the close callback before the list goes out of scope. This also means that the second opening does not stack on top of the first. The callback sets a flag local to the round, and a three-second limit on the wait makes a popup that never closes fail the test.

@@ -17,9 +17,11 @@
         Boot();
         data = GameData::I();
     }
-    // The list is passed as a shared pointer, so the test can read back what the popup did to it.
+    // The list reaches the popup in the form given: through a shared or plain pointer the test can
+    // read back what the popup did to it, a value is copied.
     // The callback is optional and runs after the popup has closed.
-    RewardPopup* Open(std::shared_ptr<List> list, std::function<void()> done = nullptr) {
+    template <typename Rewards>
+    RewardPopup* Open(Rewards list, std::function<void()> done = nullptr) {
         return CanvasManager::PushAs<RewardPopup>(RewardPopup::kIdentifier,
                                                   {list, std::string("test"), std::string("here"), done, false});
     }
@@ -102,6 +104,24 @@
     }
 }
 
+TEST_F(RewardPopupTest, APlainPointerIsMergedInPlaceAndAValueLeavesTheCallersListAlone) {
+    for (const bool byPointer : {false, true}) {
+        const int before = data->GetSoftCurrency();
+        List list{{RewardType::ZENIE, 50, ""}, {RewardType::ZENIE, 30, ""}};
+        bool closed = false;
+        auto done = [&] { closed = true; };
+        RewardPopup* popup = byPointer ? Open(&list, done) : Open(list, done);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(data->GetSoftCurrency(), before + 80) << byPointer;
+        ASSERT_EQ(list.size(), byPointer ? 1u : 2u);
+        EXPECT_EQ(list[0].GetAmount(), byPointer ? 80 : 50);
+        // The list is a local of this round, so the popup has to close before the round ends.
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Press(popup->ButtonContinue));
+        ASSERT_TRUE(RunUntil([&] { return closed; }, 3.f));
+    }
+}
+
 TEST_F(RewardPopupTest, ContinueClosesOnceAfterTheFadeThenCallsBack) {
     struct Case {
         List rewards;
